In the "Andamento dei ritardi per numero" window, the chart shows a number's delay history only as a line, so the exact value of a past delay can only be guessed from its height. When the pointer is over the plot, the window should show the exact delay nearest to it horizontally and its place in the history. It should show nothing when no delays are drawn.

The canvas `picRis` currently has one hook set, `onPaint`, so the chart is a picture that does not react to the pointer. The canvas is 204 pixels high and the plot takes 60 less, which leaves 144 pixels for a scale of 0 to 151 draws. One delay more or less is therefore under a pixel, and the height of a vertex cannot give its exact value. The boxes show only summaries such as the average and the maximum, so the single delays of the history cannot be read anywhere in this window.

`StatsCanvas` already offers `onMouseMove` and `onMouseExit`, and it reports movement without a pressed button. I use those two hooks and show the value with `QToolTip`. The alternative is to write a value beside every vertex, but with a long history the numbers would overlap, and it would also change what the chart paints. A tip leaves the painting alone and needs no new member in the class, because `Ritardi(NumeroScelto())` already returns the stored history without a query.

The tip has to refer to the vertices on screen, so the handler builds `GeometriaRitardi` from the canvas size and the width of "Estrazioni" in the chart font. It must stay in step with the geometry used by the painting. A small helper, `VerticePiuVicino`, goes through the vertices and returns the position, counted from 1, of the one whose x is closest to the pointer. Suppose a number has two delays, 12 and 7, with vertices at x = 130 and x = 230. With the pointer at x = 190 over the plot, nothing happens today. With the handler, the distances are 60 and 40, so the tip reads "Ritardo 7 (2 di 2)". At x = 180 both distances are 50, and the strict comparison keeps the earlier delay, so the tip reads "Ritardo 12 (1 di 2)".

Several cases must give no tip. If no number is chosen, or the chosen number has no recorded delays, the history is empty. If the last reading failed, `nonLetto_` is set, yet `ritardi_` may still hold a history from an earlier successful choice. Looking only at the stored history would then show a value while the note says that the data could not be read, so the handler treats that case as empty. Outside the axes, over the captions and the scale labels, the tip is hidden, and it is also hidden when the pointer leaves the canvas. If a history has more delays than the plot has pixels, some vertices share an x and only the first of them can be reached. I accept that, since the plot is several hundred pixels wide and a single number's history is probably shorter.

A test can call `picRis->onMouseMove` directly and read `QToolTip::text()`. It should pin the text at the x of a known vertex, the choice of the earlier delay at equal distance, and the absence of a tip both with no chosen number and after a failed reading of a number whose history is already stored.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 
 #include "BoxNumber.h"
@@ -49,6 +50,21 @@
   return b;
 }
 
+// The position (1..k) of the vertex whose x is nearest to the given one, the earlier of two at the
+// same distance; 0 when there are no vertices.
+qint64 VerticePiuVicino(const GeometriaRitardi& geo, qint64 k, int x) {
+  qint64 vicino = 0;
+  int minima = 0;
+  for (qint64 j = 1; j <= k; ++j) {
+    const int distanza = qAbs(geo.XVertice(j, k) - x);
+    if (vicino == 0 || distanza < minima) {
+      vicino = j;
+      minima = distanza;
+    }
+  }
+  return vicino;
+}
+
 }  // namespace
 
 wStatsAndamentoRitardi::wStatsAndamentoRitardi(QWidget* parent) : QDialog(parent) {
@@ -76,6 +92,23 @@
   // canvas has to exist before it.
   picRis->onPaint = [this](QPainter& g) { picRis_Paint(g, picRis->width(), picRis->height()); };
   lblNonLetto = statsframe::MakeNote(picRis);
+  // Over the plot, a tip gives the exact delay of the nearest vertex and its place in the history.
+  picRis->onMouseMove = [this](int x, int y) {
+    // After a failed read no delays are drawn, even if the number's history was read before.
+    const std::vector<qint64> d = nonLetto_ ? std::vector<qint64>{} : Ritardi(NumeroScelto());
+    const qint64 k = static_cast<qint64>(d.size());
+    // The same geometry as picRis_Paint, so that the tip refers to the vertices on screen.
+    const GeometriaRitardi geo(picRis->width(), picRis->height(),
+                               ctlpaint::TextWidth(FontGrafico(false), "Estrazioni"));
+    if (k == 0 || x < 30 || x > 30 + geo.P || y < 30 || y > geo.YAsse()) {
+      QToolTip::hideText();
+      return;
+    }
+    const qint64 j = VerticePiuVicino(geo, k, x);
+    QToolTip::showText(picRis->mapToGlobal(QPoint(x, y)),
+                       QStringLiteral("Ritardo %1 (%2 di %3)").arg(d[static_cast<size_t>(j - 1)]).arg(j).arg(k), picRis);
+  };
+  picRis->onMouseExit = [] { QToolTip::hideText(); };
 
   oMedio = Box(this, "oMedio", {544, 155, 200, 125}, "Ritardo Medio", QColor(0x0F, 0x7F, 0xFE));
   oMassimo = Box(this, "oMassimo", {332, 155, 200, 125}, "Ritardo Massimo", QColor(0xCC, 0x66, 0xFE));
